The stream tests show that the VST3 plug-in keeps its values when a damaged state comes in, but not that it can still load a good one afterwards. The only state handed over after the damage is the one it already holds, so a plug-in that had stopped reading states would pass. Please have the tests show that an intact state loads with its own values after damage, both in the framing test and regularly during the fuzz run. Framing damage to the state itself should also be tried inside a preset file, and short cuts at every length from 20 to 175 bytes in both forms.

The framing test saves one state at offset 0.1, moves the plug-in to another at offset 0.6, and then hands it damaged copies of the first. After each damaged field it expects `values()` to equal `currentValues` and `state()` to equal `current`. That covers the refusal itself, but it says little about the condition the plug-in is in once it has refused something.

The gap comes from what is handed over next. After each damaged field the test calls `hosted->restoreState (current)`, which is the state the plug-in should already hold, and nothing looks at the result before the next damage arrives. The saved state is loaded intact in both forms, but only before the first damage. The round trip in the fuzz loop has the same blind spot, because it restores the state it has just taken from `state()` and expects the values it has just read.

A concrete failure makes this clear. Suppose a refused state left the plug-in ignoring whatever comes next. Under the present lines the damaged bytes change nothing, the restore of `current` changes nothing, and both expectations hold for every row. In the fuzz loop `before` is read, the restore is ignored, and `values()` still equals `before`. A user would meet this as a good project that no longer loads after a bad one, while the tests stay green.

The remedy is to hand over a state whose values differ from the ones held, and to know exactly which values it should give. Today the intact check only says `EXPECT_NE (values(), currentValues)`, which a partial load also satisfies. I record the values that the saved state gives when it is first restored and compare against them exactly from then on. The present test already relies on exact equality when `current` is restored, so the same comparison is sound for the saved state.

I put the two states, the preset form and both sets of values into one struct on the fixture, filled by `prepareStates`. The alternative is to leave them as locals in the framing test, but the cuts deserve a test of their own and need the same preparation. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a state without a recognised layout would return from the helper and let the test carry on with an empty optional.

Two checks then do the work. `expectRefused` restores the damaged bytes and holds the same two expectations as today, on the values and on the saved bytes. `expectLoads` restores an intact state, expects the saved values, then returns to `current` and asserts its values. I keep them apart because a loop sometimes has to send several damaged states in a row with nothing good between them.

That matters for the cuts. The present loop tries 20, 100 and 175 bytes one after another without a restore in between, and reloading an intact state after each would lose that succession. So the new cut test calls `expectRefused` for every length and `expectLoads` once after the last one. A wrongly accepted cut can then make the following ones fail too, as it can today, but the trace names the length at which the trouble starts.

I sweep every length between the two outer cuts instead of picking more samples. A cut at 60 bytes, for example, is not tried by the framing test today; under the new lines it is tried on the saved state and on the preset file. The range holds 156 lengths, so that is 312 short restores, which is small beside the fuzz run. I stay within 20 to 175 because those ends are already expected to be refused, and a shorter prefix of the same header gives the reader no more to work with.

The preset file needs its own argument. `inPresetFile` wraps the state as a chunk in a container, so a file cut to at most 175 bytes lacks the end of that state, and the container's description of it no longer fits. Refusal is therefore the right expectation for that form as well, whether the reader notices the container or the state first.

The framing damages have a similar hole. Each row names one layout, and the loop damages only `d.layout`, so damage to the state's own fields is not repeated inside a preset file. `StateLayout` says that the state's fields move along into the preset, which lets the same field name be looked up there. I run each row in both forms and skip only the combination that makes no sense, a container field in a bare state. The bare state and the preset probably share everything below the container's reader, so the expected outcome is the same.

To damage either form I want a function that returns a damaged copy, so `withField` combines `fieldNamed` and `setField` on a copy of the layout's bytes. This keeps the intact bytes available, because the loop hands over `layout->bytes` immediately after the damaged copy. If a name were missing from the preset layout, `fieldNamed` would throw and the test would fail, so a row cannot be skipped silently.

In the fuzz run I add the intact load at its own interval. The round trip runs when `i % 100` is 0, and 100 is a multiple of the four mutation kinds, so using that interval would always put the intact load after the same kind. With 101 the kinds take turns: mutation 101 is of kind 1, a truncation, and mutation 303 is of kind 3, a length field. I leave the round trip's interval alone, since it examines whatever values the last accepted state left, whichever mutation that came from.

The intact bytes at that point come from `seed`, so they are in the same form as the mutation just made, and both forms must give the values recorded from `saved->bytes` before the loop. The mutator is not touched and receives the same calls in the same order, so the damaged bytes stay the same for its fixed seed. What does change is that the plug-in sometimes returns to the seed's values between mutations, about two hundred times in the run, and the range check still follows every mutation.

What the tests should pin down is therefore threefold: damaged bytes change neither values nor saved state, the next intact state gives exactly its own values, and this holds for the bare state and the preset file alike. Failure messages need to say which case broke, so the field, value, cut length and form go into a `SCOPED_TRACE` around the shared checks. Only the test code changes, and the existing expectations on refusal all remain.

@@ -1,6 +1,7 @@
 // The VST3 deliverable, hosted in this process through JUCE's VST3 hosting,
 // reads damaged states: the bytes handed to the component's setState, as a
-// host hands them back from a damaged project file.
+// host hands them back from a damaged project file. An intact state handed over
+// after them has to load as if they had never come.
 
 #include "StateMutator.h"
 #include "tools/host/HostedPlugin.h"
@@ -67,6 +68,59 @@
 
             return v;
         }
+
+        /** Restores the bytes and gives the values the plug-in then has. */
+        static std::vector<float> valuesAfter (const juce::MemoryBlock& bytes)
+        {
+            hosted->restoreState (bytes);
+            return values();
+        }
+
+        /** A saved state, in both forms a host hands back, and another one that
+            the plug-in holds while damaged copies of the first come in. */
+        struct States
+        {
+            std::optional<StateLayout> saved;
+            StateLayout preset;
+            juce::MemoryBlock current;
+            std::vector<float> savedValues, currentValues;
+        };
+
+        States states;
+
+        /** Fills the states and leaves the plug-in holding the current one. Both
+            intact forms load, so damaged copies differ only in their damage. */
+        void prepareStates()
+        {
+            setEveryParameter (0.1f);
+            states.saved = StateLayout::of (state());
+            ASSERT_TRUE (states.saved.has_value());
+            states.preset = states.saved->inPresetFile();
+
+            setEveryParameter (0.6f);
+            states.current = state();
+            states.currentValues = valuesAfter (states.current);   // values as the state holds them
+            states.savedValues = valuesAfter (states.saved->bytes);
+            ASSERT_NE (states.savedValues, states.currentValues);
+
+            expectLoads (states.saved->bytes);
+            expectLoads (states.preset.bytes);
+        }
+
+        /** The plug-in keeps the values and the state it holds. */
+        void expectRefused (const juce::MemoryBlock& damaged)
+        {
+            EXPECT_EQ (valuesAfter (damaged), states.currentValues);
+            EXPECT_TRUE (state() == states.current);
+        }
+
+        /** The saved state, in either form, loads with its own values; the
+            plug-in holds the current state again afterwards. */
+        void expectLoads (const juce::MemoryBlock& intact)
+        {
+            EXPECT_EQ (valuesAfter (intact), states.savedValues);
+            ASSERT_EQ (valuesAfter (states.current), states.currentValues);
+        }
     };
 
     /** Finite, within 0 to 1, and on its steps when the parameter has few. */
@@ -106,28 +160,21 @@
 
         throw std::runtime_error (name);
     }
+
+    /** A copy of the layout's bytes with the named field set to the value. */
+    juce::MemoryBlock withField (const StateLayout& layout, const char* name, juce::uint64 value)
+    {
+        auto bytes = layout.bytes;
+        setField (bytes, fieldNamed (layout, name), value);
+        return bytes;
+    }
 }
 
 TEST_F (StateStreamTest, DamagedFramingIsRefusedAndThePlugInKeepsItsValues)
 {
-    setEveryParameter (0.1f);
-    const auto saved = StateLayout::of (state());
-    ASSERT_TRUE (saved.has_value());
-    const auto preset = saved->inPresetFile();
-
-    setEveryParameter (0.6f);
-    const auto current = state();
-    hosted->restoreState (current);   // values as the state holds them
-    const auto currentValues = values();
-
-    // Intact, both forms load: the damaged ones below differ only in their framing.
-    for (const auto* intact : { &saved->bytes, &preset.bytes })
-    {
-        hosted->restoreState (*intact);
-        EXPECT_NE (values(), currentValues);
-        hosted->restoreState (current);
-        ASSERT_EQ (values(), currentValues);
-    }
+    ASSERT_NO_FATAL_FAILURE (prepareStates());
+    const auto& saved = states.saved;
+    const auto& preset = states.preset;
 
     const auto size = saved->bytes.getSize();
     const struct
@@ -152,20 +199,36 @@
 
     for (const auto& d : damages)
     {
-        auto damaged = d.layout.bytes;
-        setField (damaged, fieldNamed (d.layout, d.field), d.value);
-        hosted->restoreState (damaged);
-
-        EXPECT_EQ (values(), currentValues) << d.field << " = " << d.value;
-        EXPECT_TRUE (state() == current) << d.field << " = " << d.value;
-        hosted->restoreState (current);
-    }
-
-    // A bank cut inside its header.
-    for (const size_t cut : { (size_t) 20, (size_t) 100, (size_t) 175 })
-    {
-        hosted->restoreState ({ saved->bytes.getData(), cut });
-        EXPECT_TRUE (state() == current) << "cut at " << cut;
+        // The state's own fields are damaged in both forms, the container's only in the preset file.
+        for (const auto* layout : { &*saved, &preset })
+        {
+            if (&d.layout == &preset && layout != &preset)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << d.field << " = " << d.value
+                                               << (layout == &preset ? " in a preset file" : " in a bare state"));
+            expectRefused (withField (*layout, d.field, d.value));
+            expectLoads (layout->bytes);
+        }
+    }
+}
+
+TEST_F (StateStreamTest, StatesCutShortInARowAreRefusedAndTheIntactOneStillLoads)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareStates());
+
+    for (const auto* intact : { &states.saved->bytes, &states.preset.bytes })
+    {
+        // The bare state is cut inside its bank's header; a preset file cut as short lacks the end of its state.
+        for (size_t cut = 20; cut <= 175; ++cut)
+        {
+            SCOPED_TRACE (::testing::Message() << (intact == &states.preset.bytes ? "preset file" : "bare state")
+                                               << " cut at " << cut);
+            expectRefused ({ intact->getData(), cut });
+        }
+
+        // Nothing intact came between the cut ones.
+        expectLoads (*intact);
     }
 }
 
@@ -175,6 +238,7 @@
     const auto saved = StateLayout::of (state());
     ASSERT_TRUE (saved.has_value());
     const StateLayout seeds[] = { *saved, saved->inPresetFile() };
+    const auto savedValues = valuesAfter (saved->bytes);   // what both intact forms give
 
     StateMutator mutator (20261212);
     constexpr int mutationsPerKind = 5000;
@@ -196,6 +260,14 @@
             hosted->restoreState (state());
             ASSERT_EQ (values(), before) << "after mutation " << i;
         }
+
+        // The intact state still loads with its own values. 101 shares no factor
+        // with the number of kinds, so this follows each kind in turn.
+        if (i % 101 == 0)
+        {
+            ASSERT_EQ (valuesAfter (seed.bytes), savedValues)
+                << "intact state after mutation " << i << " (" << StateMutator::nameOf (kind) << ")";
+        }
     }
 
     // The counts, for the record of each run.
